Several converter setup tests would still pass if the converter broke what they claim to pin down. The teardown test accepts trees and buffers that are already freed, and if one of its early checks fails, it leaves stderr captured for the tests after it. The quantization test looks at only a few table positions, two of the four trees are never counted directly, and the sweep without a back-end is never compared with one that has a back-end. Make these tests fail when the behaviour breaks, and keep every check they make today.

The teardown test is the weakest of these. Its `onDestroy` callback sets `everythingStood` from six comparisons against `nullptr`, and it runs while the converter's destructor is at work. `delete` does not change the pointer it is given, so a destructor that freed all four trees and both buffers before the receiver would still leave six non-null members, unless it also cleared them. In that case `everythingStood` is true and the test passes, although the order it is named after has been reversed.

To tell a live object from a freed one, the callback has to read through the pointers. I keep the null checks, return early when one of them fails, and then call `countLeaves()` on each tree, count the zero coefficients in the single tile of the store, and copy the first four bytes of the encoder buffer. The callback only collects these values, and the expectations on them come after `delete converter`. That way no assertion runs inside a destructor, and a failure message shows the value that was found.

The expected values follow from the frame. The trees must give 12, 162, 12 and 162 leaves. The frame has one tile, which its bitmap marks as not coded, and the store is allocated as zeros with six blocks of 64 coefficients per tile, so all 384 values must be zero. For the encoder buffer I do not want to hard-code coded bytes in a test about destruction, so I take the four bytes before the delete and compare them with what the callback sees.

Reading freed memory is undefined behaviour, so a broken destructor may crash the test, produce wrong values or, with bad luck, still produce the right ones. A memory checker turns any of these into a definite report, whereas the present comparisons give it nothing to look at, because they never dereference anything. With the destructor in the right order, every read is of live memory.

The same test has a second fault. `ASSERT_NE(nullptr, converter->CoeffBuffer)` returns from the test on failure, and at that point the stderr capture is still open. gtest allows one stderr capture at a time, so the next test that starts one aborts the whole program, and one clear failure becomes a crash in an unrelated test. I end the capture right after the sweep, before the first assertion. The delete then runs uncaptured, just as the fixture's `TearDown` already does it, and a sanitizer report from the delete is no longer swallowed.

A `std::unique_ptr` for the converter looks tempting, because it would also free the converter when an assertion fails. However, `reset()` clears the stored pointer before it deletes the object, so a callback that goes through the smart pointer would see null in the middle of the destructor. I keep the raw pointer and accept that an already failing test leaks one converter.

The quantization test compares luminance at the seven natural indices in `expected`. Suppose the setter exchanged zigzag positions 6 and 7, which belong at natural indices 3 and 10. With the input of position plus one, index 3 would hold 8 instead of 7 and index 10 would hold 7 instead of 8. Neither index is in `expected`, so the present lines pass. A loop over all 64 positions reports zigzag 6, where it expects 7 and finds 8.

That loop needs the full zigzag order. `ConverterProbe` exposes `ZigZagMap`, but the setter probably uses that map itself, so a wrong entry would then be wrong on both sides and cancel out. I write the order out in the test, from the figure in T.81, and keep the seven hand-picked pairs as a readable check beside it.

For chrominance, a full loop over the existing input would not be enough, because its values come in equal pairs: zigzag 2 and 3 both carry 201. An exchange of those two positions is invisible with such data. I therefore store a second chrominance table with the value 255 minus the position, which gives 253 at zigzag 2 and 252 at zigzag 3. All 64 values differ and all lie between 192 and 255, so they stay above 127 and sign extension would still show. The same loop checks that luminance keeps all 64 of its values.

The test without a back-end says that the missing back-end alone makes the sweep return. Its only frame has no tile map, though, and nothing in the test shows what that frame would do with a back-end attached. I keep that frame and add the one the teardown test uses, with a two-byte scan and a one-byte clear bitmap. Both must leave stderr empty, the store null and the receiver untouched. Then I attach a back-end and sweep the second frame again, and this time the store must exist with no error reported. The back-end is now the only difference between the two results. It is a local object that goes away before the fixture deletes the converter, so I detach it at the end.

In the construction test, only `yDCTree` and `uvACTree` are counted directly. The other two are covered only by the status text, and that text could be right while the member holds something else. Counting `yACTree` and `uvDCTree` as well costs two lines and gives each of the four trees the same check.

All of this stays within the tests, and the converter needs no change. I add `<algorithm>` for `std::count` and `<vector>` for the list of leaf counts. What remains to be confirmed is that the destructor really does free the receiver first, as the test's own comment says. If it does not, the stronger teardown test will be right to fail.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scan/ConverterTestSupport.h"
 
@@ -28,6 +30,8 @@
               "zorvc: symbols in UV/AC Huffman table : 162\n",
               ::testing::internal::GetCapturedStderr());
     EXPECT_EQ(12, converter.yDCTree->countLeaves());
+    EXPECT_EQ(162, converter.yACTree->countLeaves());
+    EXPECT_EQ(12, converter.uvDCTree->countLeaves());
     EXPECT_EQ(162, converter.uvACTree->countLeaves());
     // The coefficient store is not allocated by construction; a sweep with a back-end attached
     // does that.
@@ -58,6 +62,14 @@
         EXPECT_EQ(0, converter->quantTables[i]) << i;
 }
 
+// The natural index of each zigzag position (T.81 Figure A.6). Written out here instead of taken
+// from the converter's own map, so that a wrong entry there cannot cancel itself out.
+const int naturalOfZigzag[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
 TEST_F(ConverterFixture, QuantizationSettersStoreNaturalOrder)
 {
     unsigned char zigzag[64];
@@ -73,6 +85,8 @@
     } expected[] = {{0, 1}, {1, 2}, {8, 3}, {16, 4}, {9, 5}, {2, 6}, {63, 64}};
     for (const auto& e : expected)
         EXPECT_EQ(e.value, converter->quantTables[e.natural]) << e.natural;
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(k + 1, converter->quantTables[naturalOfZigzag[k]]) << "zigzag " << k;
     for (int i = 64; i < 128; ++i)
         EXPECT_EQ(0, converter->quantTables[i]);
 
@@ -87,6 +101,17 @@
     EXPECT_EQ(231, converter->quantTables[64 + 63]);
     EXPECT_EQ(201, converter->quantTables[64 + 8]);   // zigzag 2
     EXPECT_EQ(202, converter->quantTables[64 + 9]);   // zigzag 4
+
+    // The values above come in equal pairs (zigzag 2 and 3 are both 201), which would hide an
+    // exchange within a pair. These all differ, and the smallest, 192, is still above 127.
+    unsigned char distinct[64];
+    for (int k = 0; k < 64; ++k)
+        distinct[k] = static_cast<unsigned char>(255 - k);
+    converter->setUVQuantizationTable(distinct);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(k + 1, converter->quantTables[naturalOfZigzag[k]]) << "luminance, zigzag " << k;
+        EXPECT_EQ(255 - k, converter->quantTables[64 + naturalOfZigzag[k]]) << "chrominance, zigzag " << k;
+    }
 }
 
 TEST_F(ConverterFixture, HeaderTemplates)
@@ -108,12 +133,29 @@
     // The fixture never calls setBackEnd, and that alone makes the sweep return without allocating
     // or reporting.
     Frame frame{16, 16, 1, 1, scan, 3, nullptr, 0};
+    // A frame whose only tile is not coded, which a sweep with a back-end accepts.
+    unsigned char endMarker[] = {0xFF, 0xD9};
+    unsigned char bitmap[] = {0x00};
+    Frame acceptable{16, 16, 1, 1, endMarker, 2, bitmap, 1};
+    for (Frame* each : {&frame, &acceptable}) {
+        ::testing::internal::CaptureStderr();
+        converter->performScanSweep(each);
+        EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+        EXPECT_EQ(nullptr, converter->CoeffBuffer);
+        EXPECT_EQ(0, log.beginFrames);
+        EXPECT_TRUE(log.rows.empty());
+    }
+
+    // The same frame with a back-end attached, so that nothing but the back-end makes the
+    // difference.
+    RecordingDecoderBackEnd backEnd;
+    converter->setBackEnd(&backEnd);
     ::testing::internal::CaptureStderr();
-    converter->performScanSweep(&frame);
-    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
-    EXPECT_EQ(nullptr, converter->CoeffBuffer);
-    EXPECT_EQ(0, log.beginFrames);
-    EXPECT_TRUE(log.rows.empty());
+    converter->performScanSweep(&acceptable);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(nullptr, converter->CoeffBuffer);
+    EXPECT_EQ(0, backEnd.errors);
+    converter->setBackEnd(nullptr);  // the fixture deletes the converter after backEnd is gone
 }
 
 // The receiver is deleted first, while the trees and buffers still stand.
@@ -131,20 +173,39 @@
     unsigned char bitmap[] = {0x00};
     Frame frame{16, 16, 1, 1, scan, 2, bitmap, 1};
     converter->performScanSweep(&frame);
+    // The capture ends before the first check that can leave the test, because a capture left open
+    // would abort the next test that starts one.
+    ::testing::internal::GetCapturedStderr();
     ASSERT_NE(nullptr, converter->CoeffBuffer);
+    ASSERT_NE(nullptr, converter->encoderBuffer);
+    const Bytes scanStart(converter->encoderBuffer, converter->encoderBuffer + 4);
 
     bool everythingStood = false;
+    std::vector<int> leaves;
+    int zeroCoefficients = 0;
+    Bytes scanStartAtDestroy;
     // Runs inside the delete below, reading the converter's members while its destructor is still
     // at work.
     receiver->onDestroy = [&] {
         everythingStood = converter->yDCTree != nullptr && converter->yACTree != nullptr &&
                           converter->uvDCTree != nullptr && converter->uvACTree != nullptr &&
                           converter->CoeffBuffer != nullptr && converter->encoderBuffer != nullptr;
+        if (!everythingStood)
+            return;
+        // Freeing an object leaves the pointer to it as it was, so each one is also read through.
+        for (zorvcHuffmanTree* tree :
+             {converter->yDCTree, converter->yACTree, converter->uvDCTree, converter->uvACTree})
+            leaves.push_back(tree->countLeaves());
+        zeroCoefficients =
+            static_cast<int>(std::count(converter->CoeffBuffer, converter->CoeffBuffer + 6 * 64, 0));
+        scanStartAtDestroy.assign(converter->encoderBuffer, converter->encoderBuffer + 4);
     };
     delete converter;
-    ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(log.destroyed);
     EXPECT_TRUE(everythingStood);
+    EXPECT_EQ((std::vector<int>{12, 162, 12, 162}), leaves);
+    EXPECT_EQ(6 * 64, zeroCoefficients);  // the one tile was never coded
+    EXPECT_EQ(scanStart, scanStartAtDestroy);
     EXPECT_EQ(0, backEnd.errors);  // the borrowed back-end is not touched
 }
 
